When one of the side builds of the scan database's indexes fails, or turns out to have seen other rows than the database holds, none of the built indexes can be used. Today that is noticed only when the bad build's turn to be moved comes. Until then, finished builds keep their files on disk while the rows may still need the room, builds that have not started run in full, and good index trees are copied into the database only to be cut off again. Stop this wasted work and free that room as soon as the failure is known. The outcome reported at the end must stay the same.

The indexes are used all or none: `finish()` starts from `!failed_ && rowsReady_`, so one bad build means SQLite has to build every index itself. What matters is therefore how early `failed_` becomes true. At present `runBuild()` only stores the result in `built_`, removes the failed build's own file and puts the build in `ready_`. A failed build does not set `failed_` there. That happens in the loop of `moveReady()`, when the build reaches the front of the queue and `usable` comes out false.

That loop does not run before `rowsReady_` is true, so a failure during the writing of the rows has no effect on the other builds. The comment in `runBuild()` says that a failed build's room may be what the rows need. The same holds for finished builds waiting in `ready_`, because their files are now of no use either, yet they stay. If the disk is nearly full, which is a likely reason for a build to fail, those files could make the rows fail too.

Suppose there are three builds, build 0 succeeds, build 1 fails, and the rows are still being written. Under the present lines `ready_` is {0, 1}, `failed_` is false and the file of build 0 remains. If build 2 starts now, it walks the whole tree and writes its file. When `rowsWritten()` comes, build 0 is moved page by page into the database, then build 1 sets `failed_`, and the loop ends with build 2 still queued and its file still on disk. With the new lines, build 1 sets `failed_` at once, `moveReady()` removes the files of 0 and 1, build 2 returns before it walks anything, and no page is appended.

The cure is to record the failure where it is learned. `runBuild()` sets `failed_` when `run()` answers false, and `moveReady()` looks at `failed_` before it looks at `moving_` and `rowsReady_`. In that case it empties the queue and removes the files, whether or not the rows are finished. The failed build is in the queue as well, so its own file goes the same way and the separate removal in `runBuild()` is no longer needed. A build that was already running when another failed cannot be interrupted from here, but it discards its file as soon as it finishes.

A digest that differs from `rows_` is the other way a build becomes useless, and it can only be judged once the rows are written. Today each digest is compared just before its own move, so with a good build 0 and a mismatching build 1 both queued, build 0 is copied first for nothing. I check every build in `ready_` before moving the front one, and repeat that check on each pass because builds may finish during a move. Each check is only a comparison of small values under the lock.

A failure can also arrive while another job is in the middle of `move()`. The build being moved has already left `ready_`, so discarding the queue cannot remove a file that is being read. I let `move()` look at `failed_` before each index, so it stops before the next tree. It takes the mutex itself, which is safe because `moveReady()` calls it with the lock released. Its false answer then leaves `failed_` true, as it already is.

Removing a large file can take a while, and the present loop already does it outside the lock. The helper keeps to that: it swaps the queue into a local deque under the lock, releases the lock, removes the files and takes the lock again. A build that finishes meanwhile enters the emptied queue and is discarded by its own job. I make this a function local to the source file, since it needs only the queue, the builds and the lock, and the class declaration can stay as it is.

`rowsWritten()` can also leave the database alone when a build has already failed. Opening it for appending then only gives `finish()` something to restore. `restore()` is documented to have nothing to undo when no target is open, and the present path for a failed `open()` already depends on that. If a build fails between the check and the opening, the file is opened as it is today and `finish()` restores it.

I considered removing every build's file the moment one fails. That would be wrong, because another job may still be writing its file or another may be moving one. Only builds in `ready_` are known to be in nobody's hands. `finish()` still removes all the files when the indexes are not used, which covers a build that was skipped.

Tests should pin the effects before `finish()`, since the outcome stays `WithoutIndexes` in both versions. One can run build 0 on a tree and build 1 on a different tree, call `rowsWritten()` with the first tree's digest, and expect both build files gone and the database file no longer than before. Another can make one build fail before the rows are written and expect the finished build's file to be gone already. The successful case must still answer `Entered`.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -38,6 +39,20 @@
     return QVScanStoreExec(database, bump.c_str(), nullptr);
 }
 
+// Removes the files of the finished builds in `ready`, which nobody will
+// move, and empties it. `lock` is released while the files go: removing a
+// large one takes a while.
+void discardReady(std::deque<size_t> &ready, std::vector<QVIndexFileBuild> &builds,
+                  std::unique_lock<std::mutex> &lock)
+{
+    std::deque<size_t> unused;
+    unused.swap(ready);
+    lock.unlock();
+    for (const size_t build : unused)
+        builds[build].removeFile();
+    lock.lock();
+}
+
 } // namespace
 
 QVIndexesBeside::QVIndexesBeside(std::string databasePath)
@@ -48,21 +63,29 @@
 
 void QVIndexesBeside::runBuild(size_t build, const QVScanNode &root)
 {
+    {
+        // The indexes are used all or none: after a failure, none.
+        std::lock_guard guard(mutex_);
+        if (failed_)
+            return;
+    }
     const bool succeeded = builds_[build].run(root);
-    // A failed build's room may be what the rows need.
-    if (!succeeded)
-        builds_[build].removeFile();
     std::unique_lock lock(mutex_);
     built_[build] = succeeded;
+    failed_ = failed_ || !succeeded;
     ready_.push_back(build);
     moveReady(lock);
 }
 
 void QVIndexesBeside::rowsWritten(const QVScanRowDigest &rows)
 {
+    std::unique_lock lock(mutex_);
+    const bool wanted = !failed_;
+    lock.unlock();
     // Opened before any other job can move: only the moving job uses it.
-    const bool opened = append_.open(databasePath_);
-    std::unique_lock lock(mutex_);
+    // After a failure nothing is appended, so the file is left alone.
+    const bool opened = wanted && append_.open(databasePath_);
+    lock.lock();
     rows_ = rows;
     rowsReady_ = true;
     failed_ = failed_ || !opened;
@@ -71,25 +94,44 @@
 
 void QVIndexesBeside::moveReady(std::unique_lock<std::mutex> &lock)
 {
+    // The room of builds that are of no use may be what the rows need.
+    if (failed_) {
+        discardReady(ready_, builds_, lock);
+        return;
+    }
     if (moving_ || !rowsReady_)
         return;
     moving_ = true;
+    const auto usable = [this](size_t build) { return built_[build] && builds_[build].digest() == rows_; };
     while (!ready_.empty() && !failed_) {
+        // All are looked at before one is moved: a single build of no use
+        // makes the move useless too.
+        if (!std::all_of(ready_.begin(), ready_.end(), usable)) {
+            failed_ = true;
+            break;
+        }
         const size_t build = ready_.front();
         ready_.pop_front();
-        const bool usable = built_[build] && builds_[build].digest() == rows_;
         lock.unlock();
-        const bool moved = usable && move(build);
+        const bool moved = move(build);
         builds_[build].removeFile();
         lock.lock();
         failed_ = failed_ || !moved;
     }
     moving_ = false;
+    if (failed_)
+        discardReady(ready_, builds_, lock);
 }
 
 bool QVIndexesBeside::move(size_t build)
 {
     for (const QVIndexFileBuild::BuiltIndex &index : builds_[build].indexes()) {
+        {
+            // Another build may have failed meanwhile.
+            std::lock_guard guard(mutex_);
+            if (failed_)
+                return false;
+        }
         const uint32_t root = append_.append(builds_[build].path(), index.rootPage);
         if (root == 0)
             return false;
